Start-up failures in the game's entry are reported through six separate standard-error prints. Each one repeats the "zeppa: " prefix and the line end by hand, so a new message can easily drift from that form. `main` also carries all the details of finding the asset folder and making the data folder, which hides the order of the start-up steps. Give the messages one common route, and let `main` read as a short sequence where the folders are concerned. Message texts, the order of the checks and exit status 1 must stay as they are.

The start-up code can fail in six ways that it reports itself: no display, a display that cannot be opened, missing game files, an unusable data folder, a replay that cannot be played, and a data folder that cannot be entered. Each one calls `std::fprintf(stderr, ...)` with a literal that starts with "zeppa: " and ends with a newline. That convention exists only as six copies. A seventh message that forgets either part would still compile and would simply look wrong in the terminal.

The second awkwardness is in `main`. Between reading the working directory and opening the replay, it chooses the asset folder, checks it, chooses the data folder, makes it, and reports two different failures. These lines answer one question, namely which two folders this run uses, and they need a local `why` that nothing later in `main` reads. I want that question answered in one place with a name, so that the sequence of folders, replay, display and run is easy to follow.

For the messages I add a small variadic function, `fail`, in the anonymous namespace. It writes the prefix, formats the caller's text with `std::vfprintf`, and writes the line end. It always returns false, because `display_available` is a bool function in which each failing case prints and then returns false. With `fail`, each of those cases becomes a single return statement, and the new folder step can use the same form.

I considered having it return the exit status 1 instead, which would suit `main`. That would read badly in `display_available`, where 1 converts to true, the opposite of what is meant. A silent mistake of that kind is worse than keeping an explicit `return 1` in `main`. The two places in `main` that still report a failure directly, the replay and the `chdir`, therefore call `fail` and then return 1 on their own line.

A wrapper around printf normally loses the compiler's check of arguments against the format string. I keep the check by putting the `format(printf, 1, 2)` attribute on `fail`. It is a GCC and Clang extension, which is acceptable here because the program already relies on Linux facilities such as `chdir` and an SDL x11 driver. Paths and reasons from outside still travel as `%s` arguments and never as the format, so a folder name that contains a percent sign prints literally, as it does today.

The folder step becomes `find_folders`, which takes the parsed command line and the working directory and fills two strings. It keeps the order of the present code: the asset folder is settled and checked first, and `datadir_make` runs only after that check has passed. This matters because `datadir_make` creates missing folders, and a run that cannot find its game files should not leave a new data folder behind. When the step fails, the strings may be partly filled, but `main` returns at once and does not use them.

I leave the replay block in `main` and change just its message. Opening the replay is paired with `replay_input_close` in the display failure branch, and having both in the same function makes that pairing easy to check. The existing comment about why the replay is opened before the display check also stays true where it stands.

Take a run from `/home/u` with `--game-dir games/z` and a data folder that cannot be made. Under the present lines `assets` becomes `/home/u/games/z`, `datadir_make` returns false, and `main` prints "zeppa: cannot use the data folder: " followed by the reason and a newline, then returns 1. Under the new lines `find_folders` computes the same asset path, passes the text without prefix or newline to `fail`, and returns its false. `main` then returns 1, and the bytes on standard error are the same. Likewise, an empty `--game-dir` value still gives an empty asset path and the message about the missing game files, because `absolute` is called on it exactly as before.

One small difference remains in how the output is produced. A message that was a single `fprintf` call is now three calls on `stderr`. Since that stream is normally unbuffered, another process writing to the same terminal at that moment could in principle land between the parts. For a message printed just before the process ends I accept that, since the alternative is to assemble a format string at run time and lose the literal format.

A test should pin the behaviour from outside, by running the program and comparing standard error and the exit status. The useful cases are an empty `--game-dir`, a `--data-dir` below a regular file, a `--replay` naming a missing file, and an unset `DISPLAY` without `SDL_VIDEODRIVER`. Each should give one complete line that begins with "zeppa: " and status 1. The first case should also confirm that no data folder has been created, because that fixes the order inside `find_folders`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +40,47 @@
     return (p.empty() || p[0] == '/') ? p : cwd + "/" + p;
 }
 
+// Prints "zeppa: ", the formatted message and a line end on standard error. Always returns false,
+// so that a failed start-up step can return it.
+__attribute__((format(printf, 1, 2))) bool fail(const char* format, ...) {
+    std::fputs("zeppa: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Finds the asset folder, then chooses and makes the data folder. False, with the reason printed,
+// when either cannot be used.
+bool find_folders(const Cmdline& cl, const std::string& cwd, std::string* assets,
+                  std::string* data) {
+    *assets = cl.game_dir ? absolute(cl.game_dir, cwd) : datadir_find_assets(exe_path(), cwd);
+    if (assets->empty()) {
+        return fail(
+            "cannot find the game files (zeppa2_scripts/, zeppa2_assets/) beside the program "
+            "or in ../share/zeppa");
+    }
+    *data = absolute(
+        datadir_choose_user(cl.data_dir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), cwd);
+    std::string why;
+    if (!datadir_make(*data, &why)) return fail("cannot use the data folder: %s", why.c_str());
+    return true;
+}
+
 bool display_available() {
     char error[256] = "";
     // Each listed result returns; anything else reaches the final false.
     switch (video_probe_display(error, sizeof error)) {
         case DisplayProbe::ok: return true;
         case DisplayProbe::no_display:
-            std::fprintf(stderr,
-                         "zeppa: no display: DISPLAY is not set (run it in a desktop "
-                         "session, or name a video driver in SDL_VIDEODRIVER)\n");
-            return false;
+            return fail(
+                "no display: DISPLAY is not set (run it in a desktop "
+                "session, or name a video driver in SDL_VIDEODRIVER)");
         case DisplayProbe::cannot_open:
-            std::fprintf(stderr, "zeppa: cannot open the display (%s driver): %s\n",
-                         std::getenv("SDL_VIDEODRIVER"), error);
-            return false;
+            return fail("cannot open the display (%s driver): %s",
+                        std::getenv("SDL_VIDEODRIVER"), error);
     }
     return false;
 }
@@ -68,27 +96,14 @@
     cmdline_set_current(cl);
 
     const std::string cwd = working_dir();
-    const std::string assets =
-        cl.game_dir ? absolute(cl.game_dir, cwd) : datadir_find_assets(exe_path(), cwd);
-    if (assets.empty()) {
-        std::fprintf(stderr,
-                     "zeppa: cannot find the game files (zeppa2_scripts/, "
-                     "zeppa2_assets/) beside the program or in ../share/zeppa\n");
-        return 1;
-    }
-    const std::string data = absolute(
-        datadir_choose_user(cl.data_dir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), cwd);
-    std::string why;
-    if (!datadir_make(data, &why)) {
-        std::fprintf(stderr, "zeppa: cannot use the data folder: %s\n", why.c_str());
-        return 1;
-    }
+    std::string assets, data;
+    if (!find_folders(cl, cwd, &assets, &data)) return 1;
     // The replay is opened before the display check, so a bad replay is reported even without a
     // display; it is closed again if the display check fails.
     if (cl.replay) {
         char error[256];
         if (!replay_input_open(absolute(cl.replay, cwd).c_str(), error, sizeof error)) {
-            std::fprintf(stderr, "zeppa: cannot play the replay %s: %s\n", cl.replay, error);
+            fail("cannot play the replay %s: %s", cl.replay, error);
             return 1;
         }
     }
@@ -100,7 +115,7 @@
     datadir_set(assets, data);
     // Relative file paths of the engine then resolve inside the user's data folder.
     if (chdir(data.c_str()) != 0) {
-        std::fprintf(stderr, "zeppa: cannot enter the data folder %s\n", data.c_str());
+        fail("cannot enter the data folder %s", data.c_str());
         return 1;
     }
     // The unchanged arguments go on, since the start-up hook reads the screen-class switches from
